When the renderer works on a single row with two threads, it splits the channels greedily, costliest first. The split can be lopsided, and the second thread can be started just for channels that cost nothing. Rows planned ahead already try every split. Rows rendered alone should get an equally good split, so that neither thread idles longer than necessary, and channels that cost nothing should stay with the owner. Where two splits are equally good, the helper should take the lighter share. Both modes should follow one rule, and the rendered samples must not change.

The renderer divides channels between the owner and the helper in two places, and the two places use different methods. `shareOut` serves a row rendered alone: it sorts the channels by cost and gives each in turn to the thread with less to do. `shareOutAhead` serves a run of planned rows: it tries every set of channels for the helper and keeps the one with the smallest larger load. The question is the same in both, but only the second method finds the best answer.

The greedy method goes wrong on ordinary numbers. Take five channels costing 3, 3, 2, 2 and 2. The owner gets the first 3 and the helper the second. The next 2 goes to the owner because the loads are equal, the one after that goes to the helper, and the last goes to the owner again. The loads end at 7 and 5, although 6 and 6 is possible with both 3s on one side. The span then takes 7 units of work where 6 would do.

The second weakness concerns channels that cost nothing. Suppose one channel costs 10 and seven cost 0. The first goes to the owner, which makes `load[0]` 10 while `load[1]` is 0. Every following channel passes the test `load[1] < load[0]`, and adding 0 never changes that, so all seven land in `workspaces_[1]`. That list is then not empty, so `renderSpan` starts the helper for work that the costs put at zero. The owner pays for waking a thread and waiting for it, and gains nothing.

The exhaustive search behaves well here, because it starts from the owner doing everything and accepts a set only when it improves on that. With costs of 10 and seven zeros, giving the helper the costly channel yields a larger load of 10, and giving it any of the others also yields 10. Neither beats the starting value of 10, so the helper stays asleep. For the five-channel example the search finds 6 and 6.

I therefore move the search into a function of its own, `helperShare`, and call it from both places. Patching the greedy loop is the alternative. A guard for zero costs would fix the idle wake-up but not the 7 and 5 split, and a second pass that swaps channels would be more code than the search that already exists. Keeping two methods would also let them drift apart again.

The two modes do differ in one respect. In a run of planned rows the owner also plans and mixes while the helper renders, and `ownerOverhead_` expresses that extra work as a fraction of the total cost. For a row alone, the mix comes after the helper has been waited for, so it does not overlap with the helper's work and should not influence the split. `helperShare` takes the fraction as a parameter: `shareOutAhead` passes `ownerOverhead_` and `shareOut` passes 0.0.

With no overhead, ties become common, because a split and its mirror image have the same larger load. For costs of 10 and 3 the helper could take either channel and the load would be 10 both times. A plain strict comparison would keep whichever set has the smaller bit pattern, which could hand the 10 to the helper merely because of its channel number. Today the greedy loop gives the costliest channel to the owner, which is the sensible side, since the helper has to wake up first. I add a tie rule: at equal load, the set with the lighter helper share wins, so the helper takes the 3.

That rule applies to planned rows too, since they share the function. With a positive `ownerOverhead_`, mirror images no longer cost the same, so the rule should rarely decide anything there. When it does, the longer of the two loads is the same as before. Otherwise the sums are built in the same channel order and compared in the same way, so the choice for planned rows stays what it is now.

The tie rule must not bring back the idle helper. A set made only of zero-cost channels leaves the owner's full load in place. It can tie only with the starting state, whose helper share is already 0, and 0 is not less than 0. Adding a zero-cost channel to a useful set changes neither the load nor the helper's share, and the smaller set is visited first, so the larger one is never chosen. Zero-cost channels therefore stay with the owner in every case.

Channels rendered sample by sample must stay out of both lists, because their terms are produced elsewhere. In `shareOut` I leave their cost at 0 and keep a set of the channels that really render by blocks. A second small function, `handOut`, clears both workspaces and distributes only the channels in that set. Planned rows pass the set of all channels, matching the present loop, and `helped_` is filled from the same result so that it agrees with the lists.

The order inside a list changes for rows alone: channels now come in ascending order instead of costliest first. Planned rows already fill their workspaces in ascending order and go through the same `Workspace` type, and each channel has terms of its own, so the order should not reach the samples. Which thread renders a channel does not matter for the samples either, as the renderer already relies on when it falls back to one thread.

That fallback is written out twice. When the helper cannot start, `renderSpan` and `startRun` both append the helper's channels to the owner's list, and only `startRun` clears the helper's list afterwards. I fold this into `takeOver`, which always clears. In `renderSpan` the clearing is harmless, because no helper runs in that span and the next call of `shareOut` refills both lists anyway.

The search visits 255 sets of eight channels, about two thousand additions, and a row alone now pays that for each span. Rows rendered alone are probably mostly the long ones, with many thousands of samples per channel, so this is small beside the audio work. With one thread, the search is skipped in both modes and the owner takes everything, as now.

A test should pin down the samples first: a song with rows too long to plan ahead, rendered with one thread, with two threads and sample by sample, must give identical output. It should include a single sounding channel, several channels of uneven cost, a muted channel, and a channel that renders sample by sample. The split itself is internal and the functions are local to the file, so I would leave the 6 and 6 example to reasoning rather than open up the class for a test.

@@ -1,6 +1,7 @@
 #include "sequencer/block_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,70 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A set of channels: bit c stands for channel c.
+using ChannelSet = unsigned;
+constexpr ChannelSet everyChannel = (1u << channelCount) - 1;
+
+bool holds(ChannelSet set, std::size_t channel)
+{
+    return ((set >> channel) & 1u) != 0;
+}
+
+// The channels for the helper that leave the two threads the least to do at
+// most. `ownerOverhead`: what the owner does besides its channels while the
+// helper renders, as a part of the cost of all channels. Of two shares as
+// good, the helper gets the lighter, as it has to wake up first; channels
+// that cost nothing stay with the owner, so none is woken for them.
+ChannelSet helperShare(const std::array<double, channelCount>& cost, double ownerOverhead)
+{
+    double total = 0.0;
+    for (const double channelCost : cost) {
+        total += channelCost;
+    }
+    const double ownerAlone = ownerOverhead * total + total;
+    ChannelSet best = 0;
+    double bestLoad = ownerAlone;
+    double bestHelper = 0.0;
+    for (ChannelSet set = 1; set <= everyChannel; ++set) {
+        double helper = 0.0;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            helper += holds(set, c) ? cost[c] : 0.0;
+        }
+        const double load = std::max(helper, ownerAlone - helper);
+        if (load < bestLoad || (load == bestLoad && helper < bestHelper)) {
+            best = set;
+            bestLoad = load;
+            bestHelper = helper;
+        }
+    }
+    return best;
+}
+
+// Gives the channels of `rendered` to the helper's workspace (those of
+// `helped`) or to the owner's; the harmonics of one thread's channels go
+// through one bank.
+void handOut(std::array<Workspace, 2>& workspaces, ChannelSet rendered, ChannelSet helped)
+{
+    for (Workspace& workspace : workspaces) {
+        workspace.channels.clear();
+    }
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        if (holds(rendered, c)) {
+            workspaces[holds(helped, c) ? 1 : 0].channels.push_back(channel);
+        }
+    }
+}
+
+// No helper runs: the owner renders its channels too.
+void takeOver(std::array<Workspace, 2>& workspaces)
+{
+    std::vector<int>& own = workspaces[0].channels;
+    std::vector<int>& helpers = workspaces[1].channels;
+    own.insert(own.end(), helpers.begin(), helpers.end());
+    helpers.clear();
 }
 
 }  // namespace
@@ -156,8 +221,7 @@
     aloneSpan_ = span;
     const bool helped = !workspaces_[1].channels.empty() && helper_.start(renderWorkspaceJob, this);
     if (!helped) {
-        workspaces_[0].channels.insert(workspaces_[0].channels.end(), workspaces_[1].channels.begin(),
-                                       workspaces_[1].channels.end());
+        takeOver(workspaces_);
     }
     // However the owner's part ends (an allocation may fail), the helper's
     // is over before the span is left.
@@ -181,35 +245,19 @@
 
 void BlockRenderer::shareOut(int first, int last)
 {
-    // The costliest channel first, each to the thread with less to do; the
-    // harmonics of one thread's channels go through one bank.
-    for (Workspace& workspace : workspaces_) {
-        workspace.channels.clear();
-    }
     const RowPlan& row = rows_[0];
-    std::array<int, channelCount> order{};
-    int count = 0;
+    std::array<double, channelCount> cost{};
+    ChannelSet rendered = 0;
     for (int channel = first; channel < last; ++channel) {
-        if (!row.channels[static_cast<std::size_t>(channel)].sampleBySample) {
-            order[static_cast<std::size_t>(count++)] = channel;
-        }
-    }
-    auto costOf = [&](int channel) {
         const auto c = static_cast<std::size_t>(channel);
-        return costWhenMuted(costs_[c], row.channels[c].muted);
-    };
-    for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && costOf(order[static_cast<std::size_t>(j - 1)]) < costOf(order[static_cast<std::size_t>(j)]); --j) {
-            std::swap(order[static_cast<std::size_t>(j - 1)], order[static_cast<std::size_t>(j)]);
-        }
-    }
-    std::array<double, 2> load{};
-    for (int i = 0; i < count; ++i) {
-        const int channel = order[static_cast<std::size_t>(i)];
-        const std::size_t to = threads_ > 1 && load[1] < load[0] ? 1 : 0;
-        workspaces_[to].channels.push_back(channel);
-        load[to] += costOf(channel);
-    }
+        if (!row.channels[c].sampleBySample) {
+            cost[c] = costWhenMuted(costs_[c], row.channels[c].muted);
+            rendered |= 1u << c;
+        }
+    }
+    // The owner mixes the span only once the helper is done: nothing adds
+    // to its channels while both render.
+    handOut(workspaces_, rendered, threads_ > 1 ? helperShare(cost, 0.0) : 0);
 }
 
 void BlockRenderer::renderWorkspaceJob(void* renderer)
@@ -238,7 +286,6 @@
 {
     const std::uint32_t rowSamples = Sequencer::ticksPerRow * samplesPerTick_;
     std::array<double, channelCount> cost{};
-    double total = 0.0;
     for (std::size_t c = 0; c < channelCount; ++c) {
         // Before its trees have counted any work, an estimate from them.
         if (costs_[c] <= 0.0) {
@@ -249,33 +296,12 @@
             costs_[c] = treeCost(sequencer.instances[c].get()) * rowSamples + treeCost(voice.instance.get()) * fading;
         }
         cost[c] = costWhenMuted(costs_[c], sequencer.mutes[c].silent());
-        total += cost[c];
-    }
-    // The helper takes the channels that leave the two threads the least to
-    // do at most; the owner also plans and mixes every row.
-    const double overhead = ownerOverhead_ * total;
-    unsigned best = 0;
-    double bestLoad = overhead + total;
-    if (threads_ > 1) {
-        for (unsigned set = 1; set < (1u << channelCount); ++set) {
-            double helper = 0.0;
-            for (std::size_t c = 0; c < channelCount; ++c) {
-                helper += (set >> c) & 1u ? cost[c] : 0.0;
-            }
-            const double load = std::max(helper, overhead + total - helper);
-            if (load < bestLoad) {
-                bestLoad = load;
-                best = set;
-            }
-        }
-    }
-    for (Workspace& workspace : workspaces_) {
-        workspace.channels.clear();
-    }
-    for (int channel = 0; channel < channelCount; ++channel) {
-        const bool helped = ((best >> channel) & 1u) != 0;
-        helped_[static_cast<std::size_t>(channel)] = helped;
-        workspaces_[helped ? 1 : 0].channels.push_back(channel);
+    }
+    // The owner also plans and mixes every row while the helper renders.
+    const ChannelSet helped = threads_ > 1 ? helperShare(cost, ownerOverhead_) : 0;
+    handOut(workspaces_, everyChannel, helped);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        helped_[c] = holds(helped, c);
     }
 }
 
@@ -370,9 +396,7 @@
     const bool helped = !workspaces_[1].channels.empty() && helper_.start(helperJob, this);
     if (!helped) {
         helped_.fill(false);
-        workspaces_[0].channels.insert(workspaces_[0].channels.end(), workspaces_[1].channels.begin(),
-                                       workspaces_[1].channels.end());
-        workspaces_[1].channels.clear();
+        takeOver(workspaces_);
     }
     // The helper may be rendering a channel's instance while the owner
     // plans a retrigger of it in a later row: the owner then copies the
